The triangulation of a polygon in the UI draw list is written out twice. The quad method spells out its six indices by hand, and the fan method builds the same pattern in a loop for any number of corners. Both methods, and the one that appends a whole list, also repeat the same narrowing of vector sizes, and the test for extending the last run looks that run up again for every field. Please state each of these rules once, so that a later change to indexing cannot miss a copy. Vertices, indices, their order and the commands must stay exactly as they are.

AddQuad and AddFan do the same job for different corner counts. Each one records the vertex count as base, adds its vertices, records the index count as start, pushes indices offset by base, and finishes in AppendCommand. The only real difference is how the indices are produced. AddQuad walks the literal list 0, 1, 2, 0, 2, 3, while AddFan loops over i and pushes base, base + i and base + i + 1.

Those two forms agree for four corners. With four vertices, the loop in AddFan runs for i = 1 and i = 2, which gives (0,1,2) and (0,2,3), and that is the literal list in AddQuad. A quad is therefore already a fan around corner 0. The code only says so indirectly, through a comment about the shared diagonal, and the count of 6 passed to AppendCommand is a second thing that has to match the literal list.

I want one function that turns the vertices at the end of the list into a fan. AppendFan takes the list, the texture and the index of the polygon's first vertex. It reads the end of the polygon from the vertex count, so the caller only has to add its corners before calling it. It also derives the index count from how much the index vector has grown, so no fixed 6 has to be kept in step with the triangles.

The simplest alternative is to have AddQuad fill a std::vector of UIVertex and call AddFan. That would remove the duplicate too, but it would build a temporary heap vector for every quad and then copy the corners a second time. Image and text drawing both go through AddQuad, and text probably adds one quad per glyph, so I do not want that cost. Working on vertices that are already in the list avoids the temporary and leaves both public signatures alone.

A concrete case shows that the output holds. Take an empty list, and add two quads with the same texture. Today the first quad gives indices 0, 1, 2, 0, 2, 3, and the second has base 4 and gives 4, 5, 6, 4, 6, 7. In AppendFan the second call starts i at 5 and stops once i + 1 reaches the vertex count of 8, so it produces (4,5,6) and (4,6,7). The second run starts at index 6, where the first one ends, so there is still a single command of 12 indices.

A five-cornered fan added after one quad behaves the same way. Base is 4 and the vertex count becomes 9, so i takes the values 5, 6 and 7. The triangles are (4,5,6), (4,6,7) and (4,7,8), nine indices starting at index 6, exactly as the present loop with its relative i produces. Whether those nine indices join the quad's run depends on the texture, as it does now.

The loop variable becomes an absolute vertex index instead of an offset from base, so the bound deserves care. The present condition is i + 1 < polygon.size() with i starting at 1. The new condition is i + 1 < end with i starting at base + 1, where end is base plus the corner count. Both allow n - 2 iterations for n corners. AddFan keeps its early return for fewer than three corners, and that has to stay ahead of the vertex insertion, because otherwise a degenerate polygon would leave unused vertices behind and could add an empty command.

AppendCommand is the other place where a rule is hard to read. Its condition calls list.commands.back() three times, and the body calls it once more, all for the same run. Binding that run to a reference after the empty check makes the rule legible: the texture must match, and the run must end where the new indices begin. The empty check has to come first, because back() on an empty vector is undefined, so I nest the second condition instead of taking the reference up front.

The narrowing from size_t to std::uint32_t appears in all three adding methods. I put it in a small template, CountOf, which works for both the vertex and the index vector. Append keeps its own index loop, since it copies indices that another list has already built and has no polygon to triangulate. Forcing it through AppendFan would be wrong, so it only shares the counting and, as before, AppendCommand.

The comment at the top of the file says that quads, fans and whole lists all add their own indices after their vertices. That would no longer describe quads and fans, so it has to say that these leave the indices to AppendFan, while a whole list brings its own. The remark that corners must go round the quad in order still matters and stays in AddQuad, because the fan depends on it just as the literal list did.

Keeping the index order exact matters beyond tidiness. CanvasSystem compares a freshly built list with the current one through SameDrawing, and the header promises that the version changes only when the content does. Both lists would come from the same code, so even a different but consistent order would probably compare correctly. Still, there is no reason to change what the renderer receives in a refactoring.

A test for this should look at the vectors themselves and not only at Area, since an area sum cannot tell one diagonal of a rectangle from the other. I would pin the twelve indices and the single command for two quads with one texture, then the nine indices of a pentagon added after a quad. A two-cornered polygon that leaves vertices, indices and commands untouched is worth a check as well. All of these should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Collects UI triangles in one vertex and one index list, split into runs that share a texture.
- * Quads, fans and whole lists add their vertices, then indices offset by the earlier vertex count,
- * and end in AppendCommand, which lengthens the last run or starts a new one. Triangles keep the
- * order in which they were added. The methods here leave the version alone, so changing it is up
- * to the owner.
+ * Quads and fans add their vertices and leave the indices to AppendFan, while a whole list brings
+ * its own indices, offset by the earlier vertex count. All of them end in AppendCommand, which
+ * lengthens the last run or starts a new one. Triangles keep the order in which they were added.
+ * The methods here leave the version alone, so changing it is up to the owner.
  */
 #include "platform/render/UiDrawList.h"
 
@@ -23,51 +23,60 @@
                    std::uint32_t count) {
     // Only the last run can grow, which keeps the drawing order: textures A, B, A stay three
     // commands, while two quads in a row with one texture become a single command of 12 indices.
-    if (!list.commands.empty() && list.commands.back().texture == texture &&
-        list.commands.back().indexStart + list.commands.back().indexCount == start) {
-        list.commands.back().indexCount += count;
-        return;
+    if (!list.commands.empty()) {
+        UIDrawList::Command& last = list.commands.back();
+        if (last.texture == texture && last.indexStart + last.indexCount == start) {
+            last.indexCount += count;
+            return;
+        }
     }
     list.commands.push_back({texture, start, count});
+}
+
+// The size of a vertex or index list in the 32 bits that indices and commands use.
+template <typename T>
+std::uint32_t CountOf(const std::vector<T>& items) {
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// Adds the indices and the command of a convex polygon whose corners are already in the list: the
+// vertices from `base` to the end.
+void AppendFan(UIDrawList& list, const Texture* texture, std::uint32_t base) {
+    const std::uint32_t start = CountOf(list.indices);
+    const std::uint32_t end = CountOf(list.vertices);
+    // A polygon of n corners gives n - 2 triangles around its first one: with base 0, five corners
+    // give (0,1,2), (0,2,3) and (0,3,4), nine indices.
+    for (std::uint32_t i = base + 1; i + 1 < end; ++i) {
+        list.indices.insert(list.indices.end(), {base, i, i + 1});
+    }
+    AppendCommand(list, texture, start, CountOf(list.indices) - start);
 }
 }  // namespace
 
 void UIDrawList::AddQuad(const Texture* texture, const Vector2 corners[4], const Vector2 uvs[4],
                          const Vector4& color) {
-    auto base = static_cast<std::uint32_t>(vertices.size());
+    const std::uint32_t base = CountOf(vertices);
     for (int i = 0; i < 4; ++i) {
         vertices.push_back({corners[i], uvs[i], color});
     }
-    auto start = static_cast<std::uint32_t>(indices.size());
-    // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must go round
-    // the quad in order.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
-        indices.push_back(base + i);
-    }
-    AppendCommand(*this, texture, start, 6);
+    // A fan of two triangles sharing the diagonal from corner 0 to corner 2, so the corners must
+    // go round the quad in order.
+    AppendFan(*this, texture, base);
 }
 
 void UIDrawList::AddFan(const Texture* texture, const std::vector<UIVertex>& polygon) {
     if (polygon.size() < 3) {
         return;
     }
-    auto base = static_cast<std::uint32_t>(vertices.size());
+    const std::uint32_t base = CountOf(vertices);
     vertices.insert(vertices.end(), polygon.begin(), polygon.end());
-    auto start = static_cast<std::uint32_t>(indices.size());
-    // A polygon of n corners gives n - 2 triangles: five corners give (0,1,2), (0,2,3) and
-    // (0,3,4), nine indices.
-    for (std::uint32_t i = 1; i + 1 < polygon.size(); ++i) {
-        indices.push_back(base);
-        indices.push_back(base + i);
-        indices.push_back(base + i + 1);
-    }
-    AppendCommand(*this, texture, start, static_cast<std::uint32_t>(indices.size()) - start);
+    AppendFan(*this, texture, base);
 }
 
 void UIDrawList::Append(const UIDrawList& other) {
-    auto base = static_cast<std::uint32_t>(vertices.size());
+    const std::uint32_t base = CountOf(vertices);
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    auto start = static_cast<std::uint32_t>(indices.size());
+    const std::uint32_t start = CountOf(indices);
     for (std::uint32_t i : other.indices) {
         indices.push_back(base + i);
     }
